The JSON writer copies string bytes of 0x80 and above straight through. If a string value or an object key holds malformed UTF-8, the resulting text is not valid UTF-8, and a strict reader can reject the whole document because of one bad byte. Strings and keys with malformed UTF-8 should come out with U+FFFD in place of each invalid sequence, including one cut off at the end of the string, and with everything around it kept and escaped as usual. Well-formed strings must be written exactly as they are today, and meta map keys must keep their current order.

append_json_string looks at one byte at a time and asks only whether needs_escape holds for it. Any other byte joins the current run and is copied as it is. The comment there explains that multibyte sequences pass through because all their bytes are at least 0x80. That is right for well-formed text, but a stray continuation byte, a 0xff or a truncated sequence is also at least 0x80, so it passes through in the same way.

The writer's contract says that callers hand in valid UTF-8, so this concerns what happens when a caller slips. At present the slip spoils the whole output. Meta maps inside binary snapshots are written through to_json_text, so one bad byte in one value can make the entire meta text unreadable to a strict decoder. Writing U+FFFD confines the loss to the malformed part and leaves the rest of the document usable.

The file already includes engine/common/text.hpp, which declares find_utf8_fault and append_utf8. The first gives the index and length of the first fault, and the second appends a scalar value. Using them keeps the definition of malformed in one place, whereas teaching the byte loop about lead and continuation bytes would create a second decoder that could drift from the first. Throwing would be the other option, but none of the append functions reports an error to its caller today, and a writer that fails halfway would leave a partial text in the caller's string.

The run-copying loop moves unchanged into a helper, append_escaped, which handles a stretch known to be well formed. append_json_string then repeats a simple step: find the first fault, write the good text before it, write U+FFFD, and continue after the fault. When no fault is left, the remainder goes through the same helper. For a well-formed string the first search finds nothing, so the helper receives the whole string and the bytes written are the same as now. The price is one extra pass over each string. Every later search starts after the previous fault, so the total work stays linear.

The length of a fault needs care. It is 0 when the bytes end inside a sequence that was valid so far, and advancing by index plus length would then stop at the same fault forever. In that case everything left belongs to the incomplete sequence, so dropping the whole remainder after one U+FFFD is correct and also ends the loop.

Take the bytes 61 ff 62, which are "a", an invalid byte and "b". The present code writes 22 61 ff 62 22, which no strict UTF-8 decoder accepts. The new code writes 22 61 ef bf bd 62 22. For the two bytes e2 82, the start of a three-byte character, the present output is 22 e2 82 22, with the closing quotation mark directly after an unfinished sequence. The new output is 22 ef bf bd 22.

Keys go through append_json_string too, so they get the same treatment, with one consequence for meta maps. The sort compares the stored keys, and I leave it so, because sorting the written forms would mean building a copy of each key for a case that should not arise. A key holding just the byte 80 therefore still sorts before "é", although its written form, ef bf bd, is greater than c3 a9. Two distinct malformed keys, such as fe and ff, also become the same written key. I accept that for input that already breaks the contract, and the comment at the sort should say which order applies.

A test should pin the two examples above, two adjacent invalid bytes giving two U+FFFD, and a truncated sequence followed by a quotation mark, where the mark must still be escaped. It should also cover a malformed key in a meta map. The existing expectations for escapes, U+007F, raw "é" and a trailing NUL should hold as they stand, since all of that is well-formed UTF-8.

@@ -3,7 +3,9 @@
  * whitespace, appending to a caller's string. append_json walks a tree recursively. It hands
  * strings to append_json_string and numbers to the append_json_number overloads. Object members
  * come out in the order the JsonValue stores them. A meta map is instead written with its keys
- * sorted by their bytes, not in the order they were set.
+ * sorted by their stored bytes, not in the order they were set. Where a string or a key holds
+ * malformed UTF-8, each invalid sequence is written as U+FFFD, so the text itself stays valid
+ * UTF-8.
  */
 #include "engine/common/json_writer.hpp"
 
@@ -38,6 +40,24 @@
     out.append(u, sizeof u);
 }
 
+// Written in place of each invalid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends well-formed UTF-8 with its escapes, without the quotation marks around it.
+void append_escaped(std::string& out, std::string_view utf8) {
+    // Unescaped bytes are copied in runs between escapes rather than one at a time. UTF-8
+    // multibyte sequences pass through unchanged, because all their bytes are at least 0x80.
+    std::size_t run = 0;  // start of the bytes not yet copied
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (!needs_escape(c)) continue;
+        out.append(utf8, run, i - run);
+        append_escape(out, c);
+        run = i + 1;
+    }
+    out.append(utf8, run, std::string_view::npos);
+}
+
 template <class Int>
 void append_integer(std::string& out, Int n) {
     // 24 bytes hold any 64-bit integer with its sign (at most 20 characters), so to_chars never
@@ -51,17 +71,14 @@
 
 void append_json_string(std::string& out, std::string_view utf8) {
     out += '"';
-    // Unescaped bytes are copied in runs between escapes rather than one at a time. UTF-8
-    // multibyte sequences pass through unchanged, because all their bytes are at least 0x80.
-    std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (!needs_escape(c)) continue;
-        out.append(utf8, run, i - run);
-        append_escape(out, c);
-        run = i + 1;
+    // Only the first fault is reported, so the search starts again after each one.
+    while (const auto fault = find_utf8_fault(utf8)) {
+        append_escaped(out, utf8.substr(0, fault->index));
+        append_utf8(out, kReplacementCharacter);
+        // Length 0 means that the bytes end inside a sequence, so nothing follows the fault.
+        utf8.remove_prefix(fault->length == 0 ? utf8.size() : fault->index + fault->length);
     }
-    out.append(utf8, run, std::string_view::npos);
+    append_escaped(out, utf8);
     out += '"';
 }
 
@@ -143,7 +160,8 @@
     std::vector<const JsonMember*> members;
     members.reserve(meta.size());
     for (const JsonMember& m : meta) members.push_back(&m);
-    // Keys are unique, so the order is total.
+    // Keys are unique, so the order is total. It is the order of the stored bytes, even for a
+    // malformed key, whose written form with U+FFFD may sort elsewhere.
     std::sort(members.begin(), members.end(), [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
     std::string out = "{";
     for (const JsonMember* m : members) {
